The round-trip test for the asset tools covers each kind of input with only one way of storing it. The grid cut and the sound go into the library with `--compress`, and the listed rectangles go in without it. A fault in the other storage path would go unnoticed. We want grid cuts, listed rectangles and sounds checked both compressed and uncompressed, side by side in one library. We also want those sets and sounds read back once all of them have been added, because a later addition must not damage an earlier block. The existing checks should stay as they are.

`SheetAndImageRoundTrips` pushes real files through the tools and compares what comes back. For each kind of input, though, it picks a single storage mode. The set `tiles` is cut with `--grid 8x6 --compress`, the set `one` is cut with `--rects cells.txt` and no `--compress`, and the sound `beep` is added with `--compress`. The two cut modes therefore never exercise the same storage path, and the uncompressed path for sounds is not read back at all in this test.

The gap matters because storage should not affect content. A set cut from `sheet.png` ought to give the same picture whichever way its data sits in `ART.LIB`, and an extracted sound ought to give the same bytes. If the plain path for a grid cut dropped a row, `tiles` would still rebuild correctly and the test would stay green. The same holds for a listed rectangle that goes wrong only when it is compressed.

The other weakness is timing. `tiles` is rebuilt into `back.png` right after the palette block `colours` goes in, and `one` is rebuilt right after its own cut. The library keeps growing afterwards, and nothing in those steps returns to the earlier sets. A writer that corrupted an existing block while adding a new one could pass, provided that the newest block was intact. Reading the sets and sounds back at the end covers this, and it also covers a library that holds compressed and plain blocks together.

I considered turning the whole test into a parameterised one that runs once with `--compress` and once without. That would be compact, but each run would then hold sets and sounds stored in one mode only, so the mixed library would be lost. It would also repeat the image conversions, which have nothing to do with block storage. Adding the missing counterpart beside each existing block is the better fit: `rawtiles` next to `tiles`, `packone` next to `one`, and `rawbeep` next to `beep`. The existing assertions stay untouched, and they still show whether a block was good soon after it was written.

Six read-backs justify two small helpers. `SetPixels` runs the `sheet` command with `--palette colours`, takes the layout option from the caller and returns the decoded pixels. `Extracted` runs the library tool's `extract` and returns the bytes. Both return a value, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`, and they attach `Errors()` in the same way as the surrounding code. The new cuts and the new sound addition sit in the test body and keep `ASSERT_EQ`, since the later comparisons are pointless without them.

Take the rectangle `8 0 8 6 3 2` from `cells.txt`. At present it is stored only as `one` and compared with the `pamcut 8 0 8 6` result in `cell.ppm`. With the change, the same line also goes in as `packone` with `--compress`, and both sets must match `cell.ppm` at the end. For the sound, `block` holds 444 bytes, which is the 44-byte header plus 400 samples. Today only `beep` produces it. Afterwards both `beep` and `rawbeep` must extract to those same 444 bytes, header included.

Output names need some care. The final read-backs should not depend on whether a tool overwrites an existing file, and a stale file must not hide a failure. `SetPixels` therefore names its PNG after the set, so `tiles` goes to `tiles.png` rather than `back.png`. `Extracted` writes a `.bin` file, so it does not reuse `beep.blk`. Each set and sound is read through a helper once, and the new block names are short and made of lowercase letters only, which should keep them clear of any naming limits.

I am not asserting that the compressed form is smaller. Nothing in these checks promises a saving for this small input, and an expectation about size would tie the test to the compression method. What the test should pin down is that both storage modes return identical content and that the sets and sounds survive the additions made after them.

@@ -67,10 +67,31 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// The RGB pixels of a sprite set in ART.LIB, put back on a sheet in the colours of the palette
+// block "colours". The layout is a further option of the sheet command, or empty.
+std::vector<unsigned char> SetPixels(const std::string& name, const std::string& layout)
+{
+    // Named after the set, so no earlier output of the test is reused.
+    const std::string png = name + ".png";
+    EXPECT_EQ(Shell(Tool(TVXSPRITE_PATH, "sheet ART.LIB " + name + " " + png + " " + layout + " --palette colours")), 0)
+        << Errors();
+    return Pixels(png);
+}
+
+// The bytes of a block in ART.LIB, as the library tool extracts them.
+std::vector<unsigned char> Extracted(const std::string& name)
+{
+    const std::string file = name + ".bin";
+    EXPECT_EQ(Shell(Tool(TVXLIB_PATH, "extract ART.LIB " + name + " " + file)), 0) << Errors();
+    return tvxtest::ReadBytes(file);
+}
+
 TEST(AssetTools, SheetAndImageRoundTrips)
 {
     WriteSheet("sheet.png", 7);
     ASSERT_EQ(Shell(Tool(TVXSPRITE_PATH, "cut sheet.png ART.LIB tiles --grid 8x6 --compress")), 0) << Errors();
+    // The same cells stored plainly, in the same library; the end of the test reads them back.
+    ASSERT_EQ(Shell(Tool(TVXSPRITE_PATH, "cut sheet.png ART.LIB rawtiles --grid 8x6")), 0) << Errors();
     ASSERT_EQ(Shell(Tool(TVXPAL_PATH, "block sheet.png ART.LIB colours")), 0) << Errors();
     ASSERT_EQ(Shell(Tool(TVXSPRITE_PATH, "sheet ART.LIB tiles back.png --columns 3 --palette colours")), 0)
         << Errors();
@@ -89,6 +110,9 @@
     // Listed rectangles with hot spots: the grid's own cells, one of them moved.
     tvxtest::WriteBytes("cells.txt", {'#', ' ', 'x', '\n', '8', ' ', '0', ' ', '8', ' ', '6', ' ', '3', ' ', '2', '\n'});
     ASSERT_EQ(Shell(Tool(TVXSPRITE_PATH, "cut sheet.png ART.LIB one --rects cells.txt")), 0) << Errors();
+    // The same rectangle compressed, also read back at the end.
+    ASSERT_EQ(Shell(Tool(TVXSPRITE_PATH, "cut sheet.png ART.LIB packone --rects cells.txt --compress")), 0)
+        << Errors();
     ASSERT_EQ(Shell(Tool(TVXSPRITE_PATH, "sheet ART.LIB one single.png --palette colours")), 0) << Errors();
     // pamcut takes the same cell (left 8, top 0, width 8, height 6) from the sheet for comparison.
     ASSERT_EQ(Shell("pngtopnm sheet.png | pamcut 8 0 8 6 >cell.ppm"), 0);
@@ -97,6 +121,8 @@
     // A sound goes in as the mixer read it: a plain 44-byte header, then its samples.
     ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 8 -e unsigned-integer beep.wav synth 0.05 square 500"), 0);
     ASSERT_EQ(Shell(Tool(TVXWAV_PATH, "add beep.wav ART.LIB beep --compress")), 0) << Errors();
+    // The same sound stored plainly must extract to the same block.
+    ASSERT_EQ(Shell(Tool(TVXWAV_PATH, "add beep.wav ART.LIB rawbeep")), 0) << Errors();
     ASSERT_EQ(Shell(Tool(TVXLIB_PATH, "extract ART.LIB beep beep.blk")), 0) << Errors();
     ASSERT_EQ(Shell("sox beep.blk -t raw plain.raw && sox beep.wav -t raw given.raw"), 0);
     const std::vector<unsigned char> block = tvxtest::ReadBytes("beep.blk");
@@ -104,6 +130,17 @@
     ASSERT_EQ(block.size(), 44u + 400u);
     EXPECT_EQ(std::vector<unsigned char>(block.begin() + 44, block.end()), tvxtest::ReadBytes("given.raw"));
     EXPECT_EQ(tvxtest::ReadBytes("plain.raw"), tvxtest::ReadBytes("given.raw"));
+
+    // With compressed and plain blocks side by side, each set and sound must still give back its
+    // source after everything that was added later.
+    const std::vector<unsigned char> sheet = Pixels("sheet.png");
+    EXPECT_EQ(SetPixels("tiles", "--columns 3"), sheet);
+    EXPECT_EQ(SetPixels("rawtiles", "--columns 3"), sheet);
+    const std::vector<unsigned char> cell = tvxtest::ReadBytes("cell.ppm");
+    EXPECT_EQ(SetPixels("one", ""), cell);
+    EXPECT_EQ(SetPixels("packone", ""), cell);
+    EXPECT_EQ(Extracted("beep"), block);
+    EXPECT_EQ(Extracted("rawbeep"), block);
 }
 
 TEST(AssetTools, BadInputFailsWithOneLineAndLeavesTheLibrary)
